The Undo and Redo buttons that a page can request are built by two functions that repeat the same construction and click wiring, and differ only in the words and in the direction of the step. A change to how these buttons are set up has to be made twice and can easily drift apart. Have that set-up stated once, with both buttons looking and behaving exactly as they do today.

makeUndoButton and makeRedoButton have the same four-statement body. Each creates a button through toolButton, sets a tooltip, connects QPushButton::clicked through connectGuarded with this as the context and m_messages as the error display, and returns the button. Only four values differ: the object name, the text, the tooltip and the bool given to replay. The cause is simply that the second function mirrors the first. If the wiring changes in one of them, for example to connect without the guard, nothing makes the other follow, and the two buttons would then treat an exception differently.

I want the shared sequence in one file-local function, replayButton, placed in an unnamed namespace inside widgets. The two member functions keep their signatures, because pages call them separately: the accounts page, for instance, adds both buttons to its toolbar. A single public function taking a bool would force those pages to change. A private member function would need a new declaration in the class, which is more than this clean-up is worth, since the helper needs no state beyond what it can be given.

A free function cannot call replay if that is private to UndoActions, nor can it read m_messages. I therefore pass the message service and the click handler as arguments, and the handler stays a lambda written inside the member function, where replay is accessible. The helper is a template on the handler type, so the lambda reaches connectGuarded with its own type and without a std::function wrapper. The alternative is to pass a bool and choose the three strings inside the helper with conditionals, but that would hide each button's words among branches. I prefer each member function to show its own name, text, tooltip and direction together.

Take makeUndoButton(parent). Under the present lines it gives a button named BtnUndo with the text 撤销 and the tooltip 撤销本页最近一次修改 (Ctrl+Z), and a click calls replay(true). Under the new lines the same three strings and the same parent reach toolButton and setToolTip, and the lambda connected to clicked still calls replay(true). For makeRedoButton(parent) the values are BtnRedo, 重做 and 重做刚撤销的修改 (Ctrl+Y), and a click calls replay(false) both before and after.

The main risk is the argument order, because the object name, text and tooltip are three adjacent QString parameters and the compiler would accept them swapped. A test should therefore pin all three for each button, and check that a click on BtnUndo takes a step back while a click on BtnRedo makes it again. The connection's lifetime needs the same care: the context argument must remain the UndoActions object, because the lambda captures this and Qt drops the connection when the context is destroyed. Passing the button as the context instead would leave a dangling pointer if the button outlived the UndoActions object. The handler also has to keep taking no arguments, so that the bool carried by clicked is still ignored.

@@ -19,6 +19,23 @@
 #include <QWidget>
 
 namespace widgets {
+
+namespace {
+
+// What the Undo and Redo buttons share: a toolbar button with a tooltip whose click runs handler,
+// with errors shown through messages. The connection ends with context, which handler may use.
+template<typename Handler>
+QPushButton *replayButton(const QString &objectName, const QString &text, const QString &toolTip,
+                          QWidget *parent, const QObject *context, MessageService &messages,
+                          Handler handler)
+{
+    QPushButton *button = toolButton(objectName, text, parent);
+    button->setToolTip(toolTip);
+    connectGuarded(button, &QPushButton::clicked, context, messages, handler);
+    return button;
+}
+
+} // namespace
 
 UndoActions::UndoActions(QWidget *page, const PageContext &context, const QString &pageKey)
     : QObject(page)
@@ -45,18 +62,16 @@
 
 QPushButton *UndoActions::makeUndoButton(QWidget *parent)
 {
-    QPushButton *button = toolButton(QStringLiteral("BtnUndo"), QStringLiteral("撤销"), parent);
-    button->setToolTip(QStringLiteral("撤销本页最近一次修改 (Ctrl+Z)"));
-    connectGuarded(button, &QPushButton::clicked, this, m_messages, [this] { replay(true); });
-    return button;
+    return replayButton(QStringLiteral("BtnUndo"), QStringLiteral("撤销"),
+                        QStringLiteral("撤销本页最近一次修改 (Ctrl+Z)"), parent, this, m_messages,
+                        [this] { replay(true); });
 }
 
 QPushButton *UndoActions::makeRedoButton(QWidget *parent)
 {
-    QPushButton *button = toolButton(QStringLiteral("BtnRedo"), QStringLiteral("重做"), parent);
-    button->setToolTip(QStringLiteral("重做刚撤销的修改 (Ctrl+Y)"));
-    connectGuarded(button, &QPushButton::clicked, this, m_messages, [this] { replay(false); });
-    return button;
+    return replayButton(QStringLiteral("BtnRedo"), QStringLiteral("重做"),
+                        QStringLiteral("重做刚撤销的修改 (Ctrl+Y)"), parent, this, m_messages,
+                        [this] { replay(false); });
 }
 
 void UndoActions::undo()
